When a modal dialog has its own message box open, the main window and the dialog are both disabled. If the user switches to another program and then picks the main window on the desktop, none of our windows becomes active, so the keyboard appears dead until the box itself is clicked. A desktop close request for a disabled window is also passed on as if no modal box were open. In both cases the desktop should lead the user to the enabled box at the end of the owner chain, and the window underneath should not be asked to close.

The starting point is EnabledOwnedBy, which is meant to find the modal box that stands in for a disabled window. It accepts a window only when GetWindow(h, GW_OWNER) == owner and the window is both visible and enabled. That handles one level of ownership. It fails as soon as a dialog opens a box of its own, because the dialog is then disabled as well and the box is owned by the dialog, not by the main window.

Take a main window A, a dialog B owned by A, and a message box C owned by B, with only C enabled. For owner A, the present test rejects B because it is disabled, and rejects C because its owner is B. The result is nullptr. In FocusGainedBy, target is therefore nullptr, the branch that calls SetActiveWindow is skipped, and only RaiseDesktopWindow(active) remains. While C is still active this works by luck, since C is the window that gets raised.

The luck ends after a switch to another program. DeactivateApplication leaves no window active until one of ours is activated again, so active is nullptr when the user comes back by picking A. There is then nothing to raise and nothing has been activated: the desktop gives A the focus while the window manager has no active window. With the owner chain followed, the same input gives target == C. C differs from the null active window, so SetActiveWindow(C) runs.

The close request has a related flaw. The SDL_WINDOWEVENT_CLOSE case posts SC_CLOSE to the window without asking whether it is enabled. For a disabled A with a box open, A is told to close underneath the code that is running the box. Whether the default handling of WM_SYSCOMMAND refuses this for a disabled window still has to be checked, but even if it does, the user gets no hint as to why nothing happens. Bringing the box forward is the useful answer in either case, and it is the same stand-in that the focus path needs.

For the lookup I walk up from each candidate instead of down from the owner. EnumWindows already goes through the top-level windows from the front, so a candidate qualifies if its chain of owners reaches the disabled window. The walk must not pass through a window that is visible and enabled, because that window can answer for itself. If B is enabled and owns a tool window C that lies in front of it, focus on a disabled A must still go to B, as it does today. Without that stop, C would be picked simply because it is nearer the front. A hidden or disabled window in between does not stop the walk, since it cannot be the answer.

One result changes beyond the plain nested case. Suppose A owns an enabled tool window as well as the disabled dialog B, and C lies in front of the tool window. Today the tool window is chosen because it is the only direct match. Now C is chosen because it is found first. That is the better choice, since C is what holds up both A and B. If the tool window is in front, it is still chosen, as before.

For the close request I considered activating the box directly with SetActiveWindow. That sends messages to window procedures while the event is still being handled, and the existing comment explains that SC_CLOSE is posted precisely so that a window is not destroyed in the middle of reading events. RaiseDesktopWindow fits better: it asks the desktop to bring the box forward. When the box was not active, the resulting focus report should then activate it by the ordinary route. Borrowing focusGained_ to record the request would be worse, because a close request would then look like a real gain of focus.

I only redirect the close request when a stand-in exists. An enabled window answers for itself, so SC_CLOSE is posted to it exactly as now. A disabled window with no enabled window below it in the owner chain also keeps today's behaviour, because a window disabled for some other reason offers nothing to show instead. An enabled tool window owned by a disabled window does count as a stand-in, which is how the focus path already treats it. Requests that were posted before the box opened are not recalled.

Both paths need the same choice between the window itself and its box, so it belongs in one small helper, AnsweringWindow. FocusGainedBy keeps its comparison with active: if C is already active when A gets the focus, the code still falls through to RaiseDesktopWindow(active). The comment there should say that active may be null, since that was the silent failure.

A desktop test should build A, B and C, deactivate the application, deliver a focus gain for A and expect GetActiveWindow() to be C. A second test should send a close event for A and check that no WM_SYSCOMMAND reaches it and that C comes forward, then enable A with the boxes gone and check that SC_CLOSE arrives. It is also worth pinning the case where B is enabled with an enabled C of its own in front, where focus on A must activate B.

@@ -3,7 +3,8 @@
  * desktop reports back to the window manager. Wait is the hub: it follows activation, drains SDL's
  * queue and, when allowed, sleeps until an event, a ready descriptor or the deadline. Input events
  * go to the translator, while focus and move reports only leave notes that ApplyDesktopRequests
- * acts on once the queue is empty. In the other direction TopLevelChanged, Present and
+ * acts on once the queue is empty. A focus or close report for a window that a modal box keeps
+ * disabled is answered by that box. In the other direction TopLevelChanged, Present and
  * TopLevelDestroyed pass the window manager's changes to the desktop, and windows_ and byId_ must
  * be changed together.
  */
@@ -44,14 +45,28 @@
     return ::poll(fds.data(), fds.size(), 0) > 0;
 }
 
+// Whether the owners of hwnd lead up to owner. A dialog with a message box of its own open is
+// disabled too, so the box is reached through the dialog.
+bool OwnerChainReaches(HWND hwnd, HWND owner)
+{
+    for (HWND up = GetWindow(hwnd, GW_OWNER); up; up = GetWindow(up, GW_OWNER)) {
+        if (up == owner)
+            return true;
+        // A window in between that can be used answers for itself, not the windows it owns.
+        if (IsWindowVisible(up) && IsWindowEnabled(up))
+            return false;
+    }
+    return false;
+}
+
 // The window whose modal box keeps it disabled: that box is the one to
-// activate instead.
+// activate instead, however many disabled dialogs lie between the two.
 HWND EnabledOwnedBy(HWND owner)
 {
     HWND found = nullptr;
     EnumWindows(
         [&](HWND h, LPARAM) {
-            if (GetWindow(h, GW_OWNER) == owner && IsWindowVisible(h) && IsWindowEnabled(h)) {
+            if (IsWindowVisible(h) && IsWindowEnabled(h) && OwnerChainReaches(h, owner)) {
                 found = h;
                 // FALSE ends the enumeration, so the first match is the one returned.
                 return FALSE;
@@ -60,6 +75,13 @@
         },
         0);
     return found;
+}
+
+// The window that takes what the desktop asks of hwnd: hwnd itself while it is enabled, else its
+// modal box; nullptr when it is disabled without one.
+HWND AnsweringWindow(HWND hwnd)
+{
+    return IsWindowEnabled(hwnd) ? hwnd : EnabledOwnedBy(hwnd);
 }
 
 } // namespace
@@ -183,11 +205,20 @@
     if (it == windows_.end())
         return;
     switch (event.event) {
-    case SDL_WINDOWEVENT_CLOSE:
+    case SDL_WINDOWEVENT_CLOSE: {
+        // The desktop offers to close a disabled window too. Under a modal box that would take the
+        // window away from the code running the box, so the box comes forward instead. This only
+        // asks the desktop; the focus report that follows activates the box.
+        HWND answering = AnsweringWindow(hwnd);
+        if (answering && answering != hwnd) {
+            RaiseDesktopWindow(answering);
+            break;
+        }
         // Posted as a system command, so the window is not destroyed here in the middle of reading
         // events.
         PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
+    }
     case SDL_WINDOWEVENT_EXPOSED:
         // (A minimised window's buffer is its small caption: not shown.)
         if (const gdi::Bitmap* pixels = user::TopLevelPixels(hwnd); pixels && it->second->State().visible)
@@ -270,9 +301,9 @@
     auto it = windows_.find(hwnd);
     if (it != windows_.end() && now - it->second->ShownAt() <= kFocusSettleMs)
         return;
-    // A disabled window cannot be activated, so the enabled window it owns stands in for it; there
-    // may be none.
-    HWND target = IsWindowEnabled(hwnd) ? hwnd : EnabledOwnedBy(hwnd);
+    // A disabled window cannot be activated, so the modal box at the end of its chain of owned
+    // windows stands in for it; there may be none.
+    HWND target = AnsweringWindow(hwnd);
     if (target && target != active) {
         // The desktop has it in front already; a modal box must be raised.
         if (target == hwnd)
@@ -282,8 +313,9 @@
         SetActiveWindow(target);
         return;
     }
-    // The desktop focused a window the window manager keeps inactive: the
-    // active one comes forward again.
+    // The desktop focused a disabled window whose box is active already, or
+    // which has no box: the active window, if there is one, comes forward
+    // again.
     RaiseDesktopWindow(active);
 }
 
